A particle script cannot give particles a random shade of gray. A COLOR range draws red, green and blue separately, so smoke or dust with varying brightness comes out tinted. Add a COLORGRAY event that takes a number or a range, sets red, green and blue to one shared shade and leaves alpha alone. It should be able to fade like the other colour events.

The whole-colour event gets its values from RandomColorInRange, which makes one draw per component. That suits a range of hues, but it cannot express a range of brightness. Take a script that wants shades between 0.2 and 0.8 and writes those bounds for red, green and blue. If the three draws land at the bottom, middle and top of the range, the particle gets 0.2, 0.5 and 0.8, which is a clear blue. Separate COLORRED, COLORGREEN and COLORBLUE events do not help, because each of them also makes its own draw.

What is missing is an event that draws once and writes the result to three channels. With COLORGRAY and the same range, a draw at the middle gives 0.5 for red, green and blue alike, and alpha keeps whatever value it had. Alpha stays out because transparency usually follows its own timeline, and COLORALPHA already covers it. A plain number needs nothing extra, since ParseNumberProperty fills the same sMinMaxFloat record for a number and for a range.

I considered building this on cParticleEventFloat, which already handles one float with a fade. However, its Value and Rate each return a single reference, so I would have to treat red as the master channel and copy it to the other two. That goes wrong when a fade event fires while the channels differ, because green and blue would jump to red's value. A small class of its own avoids this: it draws one target but works out each channel's rate from that channel's current value. With a colour of 0.2, 0.4, 0.6, a target of 1.0 and a span of 2 seconds, the rates are 0.4, 0.3 and 0.2 per second, so all three channels reach 1.0 together. The class is used only by the factory, so it can stay local to this source file.

In the factory, the test for COLORGRAY has to come before the one for COLOR. Names match by containment, so today COLORGRAY falls through to cParticleEventColor, which expects a full colour value. As a consequence, a script that happens to spell a whole-colour event as COLORGRAY with an RGBA value will no longer get that event. I accept this, because the name was never a keyword of its own. Other keywords still reach the same classes. Two things outside this code need checking: that the token classifier treats COLORGRAY as a colour property, which it probably does by containment too, and that fade targets are paired by the event's actual class.

A test should create the event from COLORGRAY, parse a range and check that red, green and blue are equal, lie within the range and leave alpha untouched. A second test should set a fade target with a fixed value on a particle with unequal channels and compare the three rates, with the alpha rate unchanged. A third should confirm that COLOR still yields the whole-colour event.

@@ -60,6 +60,37 @@
   }
 }
 
+namespace {
+
+// Sets red, green and blue to one shared draw, so that a range gives shades of gray and not tints.
+// Alpha and its rate are left alone.
+class cParticleEventColorGray final : public cParticleEvent {
+ public:
+  bool SupportsFade() const override { return true; }
+
+  bool Parse(sParticleTokenCursor& cursor) override {
+    return CheckKeyword(cursor, "COLORGRAY", "Expecting GrayColor!") && ParseNumberProperty(cursor, value);
+  }
+
+  void Apply(sParticle& particle) const override {
+    if (!fade) {
+      const float shade = RandomFloatInRange(value.min, value.max);
+      for (int i = 0; i < 3; ++i) particle.colour.c[i] = shade;
+    }
+    if (fadeTarget) {
+      const sMinMaxFloat& to = static_cast<const cParticleEventColorGray*>(fadeTarget)->value;
+      const float target = RandomFloatInRange(to.min, to.max);
+      const float span = FadeSpan();
+      // The channels may differ here, so each gets its own rate toward the shared target.
+      for (int i = 0; i < 3; ++i) particle.colourRate.c[i] = (target - particle.colour.c[i]) / span;
+    }
+  }
+
+  sMinMaxFloat value;
+};
+
+}  // namespace
+
 bool cParticleEventVelocity::Parse(sParticleTokenCursor& cursor) {
   return CheckKeyword(cursor, "VELOCITY", "Expecting Velocity!") && ParseVectorProperty(cursor, value);
 }
@@ -97,6 +128,7 @@
   if (has("COLORGREEN")) return std::make_unique<cParticleEventColorGreen>();
   if (has("COLORBLUE")) return std::make_unique<cParticleEventColorBlue>();
   if (has("COLORALPHA")) return std::make_unique<cParticleEventColorAlpha>();
+  if (has("COLORGRAY")) return std::make_unique<cParticleEventColorGray>();
   if (has("COLOR")) return std::make_unique<cParticleEventColor>();
   if (has("VELOCITYX")) return std::make_unique<cParticleEventVelocityX>();
   if (has("VELOCITYY")) return std::make_unique<cParticleEventVelocityY>();
